When a GIF has a plain text record between a graphics control block and the first image, the decoder still applies that block's transparent index to the image. In GIF89a a control block governs only the first image or plain text record after it, so here it belongs to the text. Today the image loses the pixels that use that index, and a frame that covers the screen comes back as 32 bpp ARGB. Such an image should decode as opaque, and stay indexed when it covers the screen, unless another control block follows the text. Other extension records should not affect transparency.

The record loop in decode looks at the extension code for one purpose only. If the code is GRAPHICS_EXT_FUNC_CODE and the block is long enough, it sets transparent from block[1] and block[4]. Any other extension is drained and forgotten. The value therefore survives until the image descriptor is reached, whatever records come in between, and only a later graphics control block can replace it.

That is too generous for one kind of record. GIF89a gives a graphics control block a narrow scope: it applies to the first graphic rendering block that follows, and then it is spent. An image is one such block, and a plain text extension is the other. Comment and application extensions render nothing, so a control block passes over them. The present loop treats plain text as if it were a comment, and so the image inherits a setting that was meant for the text.

A concrete stream shows the effect. Suppose a control block has length 4, the flag bit set in block[1], and 3 in block[4]. A plain text record follows, and then an image with no control block of its own. Under the present lines transparent becomes 3 at the control block, the plain text record leaves it at 3, and the loop breaks at the image descriptor with 3 still in place. Pixels with index 3 are then left zero, and the result is 32 bpp ARGB even if the frame covers the whole screen. With the new behaviour transparent goes to 3, returns to -1 at the plain text record, and is -1 at the descriptor. A covering frame then stays an indexed raster and keeps the colour of index 3.

The remedy is to reset transparent to -1 when the code is PLAINTEXT_EXT_FUNC_CODE, which giflib defines next to the constant already used here. I considered remembering the code of the last extension and accepting the control block only if it comes directly before the image. That would be wrong, because a comment or application extension may legally sit between the two, and those files would lose transparency that they have today. Resetting on exactly the record that consumes the block keeps them as they are.

With a second code to handle, the extension branch becomes a small piece of logic with its own rule about scope, so I move it into a helper, readExtension, in the anonymous namespace. It takes the giflib handle and the transparent index by reference, and returns false where the branch returned E_FAIL. The loop then only maps false to E_FAIL and continues, so errors reach the caller as before. The length check on block[0] and the draining of the remaining sub-blocks move over with the same meaning.

There are a few orderings to get right. If a new control block follows the plain text, it sets transparent again, and the image uses that second block. If a plain text record comes first and the control block after it, the reset happens while the value is already -1, so nothing changes. A plain text record whose first sub-block is absent gives a null block. I still reset in that case, because it is the record itself that ends the scope, not its contents, and the reset never reads block.

The plain text itself stays undrawn, as it is now. The only difference a caller can notice is in files with that record order: pixels that were clear become opaque, and the pixel format may be an indexed one instead of 32 bpp ARGB. The comment at the top of the file describes how extension records are walked, so it has to mention the plain text case too.

A test should build small in-memory streams with a covering frame that uses the transparent index. With control block, plain text, image, I expect an indexed format and an opaque colour for that index. With a comment in place of the plain text, I expect 32 bpp ARGB and zero pixels, which guards against resetting too eagerly. A third stream with another control block after the text should take its transparent index from that later block.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first image of an in-memory GIF with giflib. A MemoryReader feeds giflib's input
- * callback. Extension records are walked for the graphics control block's transparent index until
- * the first image descriptor, and then the frame's indices are read in display order. The frame is
+ * callback. Extension records are walked until the first image descriptor for the transparent index
+ * of the graphics control block that applies to the image; a plain text record in between uses such
+ * a block up. The frame's indices are then read in display order. The frame is
  * placed on the logical screen in one of two ways. If it covers the screen with no transparency,
  * it becomes an 8 bpp indexed raster. Otherwise it becomes 32 bpp ARGB, with pixels outside the
  * frame and transparent pixels left zero. The GifCloser deleter closes the giflib handle on every
@@ -38,6 +39,30 @@
   return int(n);
 }
 
+// Reads one extension record to its end and updates the transparent index that an image following
+// it would take (-1 for none). False when giflib reports an error.
+bool readExtension(GifFileType *gif, int &transparent) {
+  int code = 0;
+  GifByteType *block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+    return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
+    // block[0] is the length (checked so that block[4] lies inside it), bit 0 of block[1] flags
+    // transparency, and block[4] is the index. A later block replaces an earlier one.
+    if (block && block[0] >= 4)
+      transparent = (block[1] & 1) ? block[4] : -1;
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    // A graphics control block applies to the first image or plain text record after it, so the
+    // text ends its scope. Comment and application records draw nothing and leave it in force.
+    transparent = -1;
+  }
+  // Drains the remaining sub-blocks so that the next record type is read from the right place.
+  while (block)
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+      return false;
+  return true;
+}
+
 // Lets unique_ptr close the giflib handle on every exit path.
 struct GifCloser {
   void operator()(GifFileType *gif) const {
@@ -59,6 +84,7 @@
   if (!gif)
     return E_FAIL;
 
+  // The transparent index in force for the first image, or -1 while there is none.
   int transparent = -1;
   for (;;) {
     GifRecordType type;
@@ -68,19 +94,8 @@
     if (type == TERMINATE_RECORD_TYPE)
       return IMGERR_NOFRAME;
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType *block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
+      if (!readExtension(gif.get(), transparent))
         return E_FAIL;
-      // In a graphics control block, block[0] is the length (checked so that block[4] lies inside
-      // it), bit 0 of block[1] flags transparency, and block[4] is the index. A later block
-      // replaces an earlier one.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-        transparent = (block[1] & 1) ? block[4] : -1;
-      // Drains the remaining sub-blocks so that the next record type is read from the right place.
-      while (block)
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-          return E_FAIL;
       continue;
     }
     if (type == IMAGE_DESC_RECORD_TYPE)
